When an effect may decode its source file, a mask cache that exists but is damaged or holds no readable first frame still counts as good. The source is never tried, so the transition is lost even though its animation is at hand. Such a cache should be treated like a missing one and the mask decoded from the source, leaving the caller's file untouched.

The constructor starts with `mask` equal to `path` and replaces it with the result of `DecodeMask` only when decoding is allowed, `source` is not empty, and `path` is either empty or fails `ov::FileExists`. Existence is therefore the whole test of the cache. A file of zero bytes, a file with a broken header and a file that ends right after its header all pass it. By the class's contract a mask that cannot be opened finishes the effect at once, so the new picture simply appears instead of the transition, although `source` could have supplied the mask.

What the constructor needs to know is whether the cache can give a picture, so I ask exactly that. `IsUsableMask` opens the cache through a local `RawFrameCacheSource`, asks for its format and reads one frame from time 0. `NeedsDecoding` keeps the two existing reasons, an empty path and a missing file, and adds the failed probe as a third. I keep the `ov::FileExists` test in front because `RawFrameCacheSource::Open` also serves entries of the media package. If the probe replaced that test, a path that names only a package entry would stop being decoded from `source`, and that is a different change.

The alternative is to open `mask_` first and decode when that fails. That means opening the same source object a second time after a failure, and it still misses a cache with a valid header and no frames. A separate probe avoids both problems and is destroyed before `mask_` is used. Its cost is one extra open and one extra frame read, paid only when decoding is allowed, a source is given and the file exists.

Take `path` naming an existing file of zero bytes, `source` naming a good animation, `decodeAllowed` true, `fps` 15 and `limitMs` 0. Today `path.IsEmpty()` is false and `ov::FileExists(path)` is true, so the condition is false and `mask` stays the empty file. With the probe, `Open` should reject the missing header, `NeedsDecoding` returns true, and `mask` becomes the cache from `DecodeMask(source, 15, 0)`. With `decodeAllowed` false and the same file, the condition is false before the probe runs, so `mask` is still `path`.

The damaged file is not repaired or deleted: only the newly decoded cache goes into `decoded_.path`. If the decode fails too, `mask` is empty, and the effect probably finishes in the constructor, where a cache with only a header would have finished at its first draw. A cache cut short after its first frame passes the probe and is used as it is. Tests should pin down an empty file and a header-only mask cache, each with a good source, checking that `decodedCache()` is not empty and that the caller's file survives. A healthy cache should leave `decodedCache()` empty. The header's constructor comment mentions only a missing file, so its wording deserves a follow-up.

@@ -10,6 +10,28 @@
 namespace engine {
 
 namespace {
+
+// Whether the existing cache at `path` can serve as a mask: it opens, its
+// header gives a format and its first frame can be read. A file cut short or
+// damaged may exist and yet have nothing to show.
+bool IsUsableMask(const ov::String& path) {
+  RawFrameCacheSource probe;
+  probe.path = path;
+  media::MediaFormat format;
+  if (!probe.Open(path, 1) || !probe.GetFormat(&format)) return false;
+  probe.Seek(0);
+  std::unique_ptr<uint8_t[]> pixels;
+  uint32_t bytes = 0;
+  uint32_t timeMs = 0;
+  return probe.ReadVideoFrame(&pixels, &bytes, &timeMs, 0);
+}
+
+// Whether the mask has to come from the effect file: no cache is named, the
+// one named is missing, or it cannot be used.
+bool NeedsDecoding(const ov::String& path) {
+  if (path.IsEmpty() || !ov::FileExists(path)) return true;
+  return !IsUsableMask(path);
+}
 
 // Decodes the effect file `source` into a mask cache at `fps`, no longer than
 // `limitMs` (0: its own length); empty when it cannot.
@@ -35,7 +57,9 @@
                                  const ov::String& source, bool decodeAllowed, uint32_t limitMs)
     : VideoEffect(208, fps, 0, 0) {
   ov::String mask = path;
-  if (decodeAllowed && !source.IsEmpty() && (path.IsEmpty() || !ov::FileExists(path))) {
+  // An unusable cache at `path` is replaced for this effect only: the file
+  // belongs to the caller and stays as it is.
+  if (decodeAllowed && !source.IsEmpty() && NeedsDecoding(path)) {
     mask = DecodeMask(source, fps, limitMs);
     decoded_.path = mask;
   }
